The mailbox benchmarks say how fast frames or FIFO words move, but not how many driver requests that takes. A reader who compares the transfer path with the word path, or a single frame with a run of frames, cannot tell whether a difference comes from fewer requests or from cheaper ones. Every benchmark here should also report its driver requests per frame and per second. Only requests of the measured loop should count, not those of opening the channel or the far side's own work. Existing figures, labels and arguments stay; a small per-request counting cost is acceptable.

The benchmarks exist to compare ways of moving the same frames, and those ways differ mainly in how often they go to the driver. According to the contract of Mailbox, a frame sent with the transfer hooks goes in one driver transfer, and a frame received goes in two, header and payload. With only the register hooks it goes word by word, with Status polled before every word. The benchmarks report speed, but the request count behind that speed appears nowhere in their results.

That gap matters when a number moves. If BM_MailPath slows down, either each request costs more or the code has begun to make more of them, for example an additional poll or a transfer split in two. A rate alone cannot separate those causes. Requests per frame is close to a deterministic figure, so it shows the second cause directly, and requests per second then speaks about the first.

The place to count is the device port. Bench hands cards.port to its CardRegistry, and the registry opens the card through whatever port it is given. The test support header, which the file already relies on for CHXR5SimCards, has HXR5CountingDevicePort, which forwards to another port and increments requests on each IoControl. Putting it between cards.port and the registry counts what the card object asks of the driver, whichever hooks the mailbox uses.

The simulator's request trace is the other candidate, but I decide against it. The trace is a ring with a fixed capacity, and turning it on would add the cost of recording every request to the timings. The counting port adds one forwarded virtual call and one increment per request, plus a test of an empty onReply on success. That is not free, and it weighs most on the word path because that path makes the most requests, but it should be small beside the simulated request itself.

The count has to start at the right moment. Opening the channel probably makes requests of its own, such as taking the card's mailbox lock, and a short run would spread them over few frames and distort the average. So I take a starting value after the channel is open, immediately before the loop, and report only the difference. The requests of closing stay out as well: the object that reports is declared after b, so it is destroyed first, before Bench lets its channel go.

I let that object set the counters in its destructor. Each benchmark then needs a single declaration in front of its loop, and no second call after it that someone could forget in a later benchmark. Leaving the loop through SkipWithError still runs the destructor, which is harmless because such a run is reported as an error. The object holds a reference to the port and to the state, both of which outlive it, and it cannot be copied.

The library does the division. A counter with kAvgIterations is divided by the number of iterations, so I pass the requests divided by the frames in one iteration. That is 1 for BM_MailboxSend and BM_MailboxReceive, and frames for BM_MailPath. The second counter uses kIsRate on the plain request count. Leaving the averaging to the library also means there is no division by the iteration count in the file.

Take a send with a 1500-byte payload. The frame is 1504 bytes, or 376 FIFO words. Today both paths give only speeds and a label. With the counters, the transfer path should show 1 request per frame and the word path about 752, one Status read and one write for each word. For a receive of the same size the transfer path should show 2. For BM_MailPath with 40 frames in a transfer, one request carries them all, so the figure should be 0.025, which is why it has to be a fraction and not a whole number.

Two properties of the count need care. It is a plain 32-bit integer, so the difference is taken in uint32_t, which stays right if the total wraps once during a loop. It is also not atomic. That is fine here, because Bench uses the mailbox directly and the channel's receiver thread starts only with connect, which should not run in these benchmarks. The far side holds the simulated card itself and never goes through the port, so its pushes and pops are not counted.

No separate test seems necessary for a benchmark, but a first run should confirm the values above: 1 for a transfer send, 2 for a transfer receive, and a value that falls in proportion as BM_MailPath puts more frames in a transfer. The comment at the top of the file should explain the two new figures and say that the far side's work is not among them, since a reader of the output will look there first.

@@ -7,6 +7,10 @@
 // BM_MailPath: the card's 'mail' path alone, FIFO words per second through
 // 'mail' transfers that carry one frame or a run of several (each way, the
 // far side taking or giving the run as one block in the same loop).
+// Each benchmark also reports the requests its loop makes of the card's
+// driver: requests/frame (below one when a transfer carries several frames)
+// and requests/s. The far side reaches the card past the driver, so its work
+// is not among them.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -50,10 +54,36 @@
         return &channel->getMailbox();
     }
     CHXR5SimCards cards;
-    CardRegistry registry{cards.port};
+    // Between the card object and the simulated driver: counts the requests,
+    // at the price of one forwarded call each.
+    std::shared_ptr<HXR5CountingDevicePort> port = std::make_shared<HXR5CountingDevicePort>(cards.port);
+    CardRegistry registry{port};
     std::shared_ptr<HXR5SimCard> sim;
     std::unique_ptr<MBChannel> channel;
     std::unique_ptr<HXR5SimFarSide> far;
+};
+
+// The driver requests of one benchmark's loop. Declared right before the loop,
+// once the channel is open, so that the requests of the opening stay out; sets
+// the counters when the benchmark returns, before its Bench closes the channel.
+class LoopRequests {
+public:
+    LoopRequests(benchmark::State& state, const Bench& b, size_t framesPerIteration)
+        : state(state), port(*b.port), frames(framesPerIteration), before(port.requests) {}
+    ~LoopRequests() {
+        const uint32_t made = port.requests - before;  // unsigned: right across a wrap of the count
+        state.counters["requests/frame"] =
+            benchmark::Counter(double(made) / double(frames), benchmark::Counter::kAvgIterations);
+        state.counters["requests/s"] = benchmark::Counter(double(made), benchmark::Counter::kIsRate);
+    }
+    LoopRequests(const LoopRequests&) = delete;
+    LoopRequests& operator=(const LoopRequests&) = delete;
+
+private:
+    benchmark::State& state;
+    const HXR5CountingDevicePort& port;
+    const size_t frames;
+    const uint32_t before;
 };
 
 const char* pathName(int64_t words) { return words ? "words" : "transfer"; }
@@ -69,6 +99,7 @@
     }
     const MessagePtr message = makeMessage(MessageKey::IP, payload, std::vector<uint8_t>(payload, 0x5A).data());
     std::vector<uint8_t> frame;
+    const LoopRequests requests(state, b, 1);
     for (auto _ : state) {
         if (m->sendMsg(message) != ZOKResult::Ok || b.far->PopFrame(frame, 1000) != 0) {
             state.SkipWithError("frame lost");
@@ -91,6 +122,7 @@
     }
     const std::vector<uint8_t> bytes(payload, 0xA5);
     MessagePtr in;
+    const LoopRequests requests(state, b, 1);
     for (auto _ : state) {
         if (b.far->PushFrame(6, bytes.data(), payload, 1000) != 0 || m->recvMsg(in) != ZOKResult::Ok) {
             state.SkipWithError("frame lost");
@@ -121,6 +153,7 @@
     const uint32_t bytes = static_cast<uint32_t>(run.size() * 4);
     std::vector<uint32_t> in(run.size());
     std::vector<uint8_t> out;
+    const LoopRequests requests(state, b, frames);
     for (auto _ : state) {
         uint32_t taken = 0;
         const bool ok = receiving
